Starting and stopping the test pcscd wastes time on each run. While the fixture waits for the reader to be listed, it connects to the PC/SC service afresh on each poll, even when the service has already answered and just has no reader yet. Both the wait for the reader and the wait for pcscd to end also pause a full 20 ms between checks, however quickly the awaited event comes. Make both waits notice a quick result sooner, and stop reconnecting to a service that is answering. Results, time limits and failure messages should stay as they are.

The cost here sits in two polling loops. StartWithConfig calls ListsReader until the reader shows up or kStartLimit passes, and Stop calls waitpid with WNOHANG until pcscd has ended or kStopLimit passes. Both sleep kPollStep, which is 20 ms, after each check that finds nothing. The tests that use PcscdService go through these loops whenever they start and stop a service. The service lock is probably held for the whole of that time, so a delay in one test also holds up any other test waiting its turn.

The first weakness is in ListsReader. It calls SCardEstablishContext, asks for the list once, and calls SCardReleaseContext before it even looks at the result. While pcscd is not listening, that is a cheap failure. Once pcscd is listening but has not yet brought up the reader, each poll sets up a client session with the service and tears it down again, only to hear the same answer. That is extra work for the very process whose startup we are waiting for.

The second weakness is the fixed pause. In Stop, the first waitpid runs immediately after SIGTERM, when pcscd has hardly had time to react, so it almost certainly returns 0. The loop then sleeps the full 20 ms, even if the process ends a moment later. The start loop has the same rounding: whatever happens shortly after a poll is seen only at the next multiple of 20 ms.

For the context, I want an object that lives as long as one start wait. PollContext establishes a context on first use, hands the same one back on later polls and releases it in its destructor. ListsReader takes it by reference and keeps its job of giving a plain yes or no for one name. The object is local to StartWithConfig and is created after the fork, so the child never inherits a context, and the context is gone when the function returns. That matters for Stop, because pcscd should not receive SIGTERM while this fixture still holds a session open from its own polling.

The delicate part is deciding when a kept context is still good. SCARD_E_NO_READERS_AVAILABLE is a proper answer from a running service, and it is exactly the state we are waiting through, so the context stays. Any other error from SCardListReaders may mean that the session is broken, so ListsReader releases the context and the next poll establishes a new one. That keeps today's recovery behaviour: a bad session costs one poll, never the whole wait. A failed SCardEstablishContext leaves nothing to release, which is why PollContext tracks established_ separately instead of treating a context value of 0 as special.

For the pause, I use a small PollPause that sleeps 1 ms first, then doubles up to 20 ms. Simply lowering kPollStep to 1 ms would also react quickly, but it would then poll a slow pcscd up to a thousand times a second for as long as 20 seconds. With doubling, the sleeps are 1, 2, 4, 8 and 16 ms, then 20 ms from there on. Only the first five are shorter than today, so a long wait costs a handful of extra checks and then settles into the present rhythm.

I considered avoiding the polling altogether. The PC/SC library has a blocking call for status changes, but using it to wait for a reader that does not exist yet relies on a special notification name, and the loop would still need to wake up regularly to notice a dead pcscd. On the stop side, a timed wait for a child would need SIGCHLD to be blocked in the test process or a Linux-specific process descriptor. Both are a lot of machinery for a test fixture, and blocking SIGCHLD could affect code that has nothing to do with this service.

Take a start as an example, ignoring the time the calls themselves need. Suppose pcscd accepts clients 30 ms after the first poll and lists the reader after 90 ms. Today the polls fall at 0, 20, 40, 60, 80 and 100 ms, so the reader is found at 100 ms, after four contexts have been established and released. With the growing pause, the polls fall at 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms. The context established at 31 ms serves the remaining polls, and the reader is found at 91 ms.

Now take a stop where pcscd ends 5 ms after SIGTERM. Today waitpid returns 0 at once, the loop sleeps, and the end is noticed at 20 ms. With the growing pause, the checks come at 0, 1, 3 and 7 ms, so Stop moves on after 7 ms. If pcscd ignores the signal, the deadline comparison and the SIGKILL that follows are the same as before. No single sleep exceeds 20 ms, so the deadline can be overshot by no more than one present step.

The results that callers depend on do not move. ListsReader still returns true only for an exact name match in a successful listing, and the loop still looks for a dead pcscd before it asks for readers. The message for a reader that never appears keeps its text. One caller waits for "Bench reader 00 00" instead of the default name, and it goes through the same path. The service's own log will probably show fewer client sessions during startup, and I know of nothing that counts them.

PollPause is created next to each deadline, so every wait begins again at 1 ms and a slow start does not make the following stop sluggish. Its step is a std::chrono::milliseconds value, and std::min caps the doubled step, which is why the algorithm header is needed. The comment on ListsReader also has to explain when the context is kept, since that rule is easy to break later.

The existing tests over a real pcscd should cover the successful path, because they need StartWithConfig to find the reader and the service to stop cleanly afterwards. I would not add assertions on elapsed time, since they would fail on a loaded machine. What is worth pinning down is behaviour: a start whose reader appears only after the service begins answering must still succeed, and a second service started right after a Stop must list its reader.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,18 +29,63 @@
 // Bound on the service starting and listing the reader, and on it ending.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
-constexpr auto kPollStep = std::chrono::milliseconds(20);
+constexpr auto kFirstPollStep = std::chrono::milliseconds(1);
+constexpr auto kLastPollStep = std::chrono::milliseconds(20);
+
+// The pauses of one wait. They start short, so a quick result is seen quickly, and double up to
+// kLastPollStep, so a slow one is not polled hard.
+class PollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(step_);
+    step_ = std::min<std::chrono::milliseconds>(step_ * 2, kLastPollStep);
+  }
+
+ private:
+  std::chrono::milliseconds step_ = kFirstPollStep;
+};
+
+// One PC/SC context shared by the polls of one wait, so that a pcscd which already answers is not
+// connected to afresh each time.
+class PollContext {
+ public:
+  PollContext() = default;
+  ~PollContext() { Release(); }
+  PollContext(const PollContext&) = delete;
+  PollContext& operator=(const PollContext&) = delete;
+
+  // Does nothing when a context is already there. False while pcscd is not listening.
+  bool Establish() {
+    if (!established_) {
+      established_ =
+          SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) == SCARD_S_SUCCESS;
+    }
+    return established_;
+  }
+  void Release() {
+    if (established_) SCardReleaseContext(context_);
+    established_ = false;
+  }
+  SCARDCONTEXT Get() const { return context_; }
+
+ private:
+  SCARDCONTEXT context_ = 0;
+  bool established_ = false;
+};
 
 // Any PC/SC error, including a pcscd not yet listening, gives false, so the caller keeps polling.
 // Only an exact name match gives true.
-bool ListsReader(const std::string& readerName) {
-  SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+bool ListsReader(PollContext& context, const std::string& readerName) {
+  if (!context.Establish()) return false;
   char names[1024] = {};
   DWORD length = sizeof names;
-  const LONG listed = SCardListReaders(context, nullptr, names, &length);
-  SCardReleaseContext(context);
-  if (listed != SCARD_S_SUCCESS) return false;
+  const LONG listed = SCardListReaders(context.Get(), nullptr, names, &length);
+  if (listed != SCARD_S_SUCCESS) {
+    // "No readers" comes from a working service, so the context stays. After any other error the
+    // next poll starts with a new one.
+    if (listed != SCARD_E_NO_READERS_AVAILABLE) context.Release();
+    return false;
+  }
   // The buffer holds NUL-terminated names ended by an empty one. The zeroed buffer makes an empty
   // list end the loop at once.
   for (const char* name = names; *name != '\0'; name += std::char_traits<char>::length(name) + 1) {
@@ -109,6 +155,9 @@
     failure_ = "fork failed";
     return false;
   }
+  // Made after the fork, so the child has no part in it, and released on every return below.
+  PollContext context;
+  PollPause pause;
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     // Checked first, so a pcscd that died fails at once, with its log, instead of after
@@ -117,8 +166,8 @@
       failure_ = "pcscd ended:\n" + Log();
       return false;
     }
-    if (ListsReader(readerName)) return true;
-    std::this_thread::sleep_for(kPollStep);
+    if (ListsReader(context, readerName)) return true;
+    pause.Sleep();
   }
   failure_ = "pcscd did not list the reader:\n" + Log();
   return false;
@@ -137,6 +186,7 @@
 void PcscdService::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    PollPause pause;
     const auto deadline = Clock::now() + kStopLimit;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -145,7 +195,7 @@
         waitpid(pid_, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(kPollStep);
+      pause.Sleep();
     }
     pid_ = -1;
   }
